When a file's text cannot be opened, or its converted content cannot be put in place, the message can mislead. An untrusted link is called a file that cannot be opened, and an older, unrelated system error can appear as the reason. Report the actual cause.

`open_input` and `commit_reported` both turn a result code and `errno` into a message, and each can name the wrong cause. `open_input` tests only for `TOOL_LOCK_NOT_REGULAR` and sends every other failure to `report_cannot_open`. The declaration of `InputStream::open` promises one of `TOOL_LOCK_*`, and that set includes `TOOL_LOCK_UNTRUSTED_LINK`. Such a result would therefore be described as an open failure. I still have to check when `tool_replace_input` gives that result, but the reporting should not depend on it.

The second cause is `errno` itself. Neither function clears it before its call, and a call that fails without a system reason may leave the old value standing. This matters most in `commit_reported`, where `replacement->sync_error` is used for `reason` only if `errno` is 0. Suppose `errno` still holds `ENOENT` from earlier work, `sync_error` is `EIO`, and a batched commit fails without setting `errno`. At present `reason` becomes `ENOENT`, and the real sync failure is hidden. With `errno` set to 0 just before the commit, `reason` becomes `EIO`. If `sync_error` is also 0, `reason` is 0, and the messages then add no reason line, which is better than a false one.

For the opening step I pass the result to `lock_reported`, which already maps the `TOOL_LOCK_*` values to messages, instead of adding another branch to a second copy of that mapping. `TOOL_LOCK_UNTRUSTED_LINK` then reaches `report_untrusted_link`, while `TOOL_LOCK_NOT_REGULAR` and the ordinary open failure keep their messages. I store the result in `opened` first, because function arguments have no fixed evaluation order and `errno` must be read after the open. In the commit, always preferring `sync_error` would be wrong, since a reason the commit sets itself is more specific.

The return values stay as they are, so `rewrite_file.cpp` and `commit_batch.cpp` need no change. A test should set `errno` to an unrelated value, make the batched commit fail with only `sync_error` set, and expect the sync reason. Another should make the open return `TOOL_LOCK_UNTRUSTED_LINK` and expect the link message and false.

@@ -25,14 +25,10 @@
 }
 
 bool open_input(InputStream *input, const ToolReplacement &locked, const char *name) {
+    errno = 0; // a refusal without a system reason must not show an older one
     const int opened = input->open(locked, name);
-    const int reason = errno;
-    if (opened == TOOL_LOCK_NOT_REGULAR) {
-        report_not_regular(name);
-    } else if (opened != TOOL_LOCK_DONE) {
-        report_cannot_open(name, reason);
-    }
-    return opened == TOOL_LOCK_DONE;
+    // The open gives the results of a lock, so each has the same message here.
+    return lock_reported(opened, errno, name);
 }
 
 ConvertOutcome convert_into(ToolStream input, ByteSource source, ToolReplacement *replacement,
@@ -47,9 +43,13 @@
 }
 
 bool commit_reported(ToolReplacement *replacement, const char *name, FileRun *run, bool batched) {
+    // Cleared first, so that an error met before the commit is never given as its reason
+    // and never hides the one kept in sync_error.
+    errno = 0;
     const int result =
         batched ? tool_replace_commit_batched(replacement) : tool_replace_commit(replacement);
-    // A sync of a batch that failed earlier left its reason with the replacement.
+    // A sync of a batch that failed earlier left its reason with the replacement; it is
+    // the reason to give when the commit left none of its own.
     const int reason = errno == 0 && replacement->sync_error != 0 ? replacement->sync_error : errno;
     if (result == TOOL_REPLACE_KEPT) {
         report_kept_elsewhere(name, replacement->temporary, reason);
